With `align_utc` set, resampling to a 240-minute timeframe gives hourly bars, and a 48-hour timeframe gives daily ones, yet the result is labelled with the requested timeframe. When a count of seconds, minutes or hours makes up a whole number of a larger unit, up to days, the bucket boundaries should match those of the equivalent larger timeframe, so that 240 minutes groups like 4 hours.

In `bucket_key`, hour, minute and second buckets restart at each day, hour or minute. The minute case subtracts `floor_mod(minute, n)` from a `minute` that is always below 60, so any count of 60 or more gives zero and every bar keys to the start of its own hour. Hours behave the same way against the day: a count of 24 or more always keys to midnight. The requested count is therefore silently ignored once it reaches the size of the enclosing unit.

With `Minutes` and n = 240, bars opening at 09:10 and 10:10 key to 09:00 and 10:00 today, so they land in two groups. Once 240 minutes is treated as `Hours` with a count of 4, hour 9 gives 9 - 1 = 8 and hour 10 gives 10 - 2 = 8, so both bars key to 08:00 and share a group. With `Hours` and n = 48, bars on days 10 and 11 key to two separate midnights today. As `Days` with a count of 2, both key to day 10, because the day case counts from day 0 of the epoch rather than from a restart point.

I prefer to rewrite the unit and count before any key is computed, because the cases for larger units already define sensible boundaries. The alternative is to have the hour, minute and second cases work on seconds since midnight, but that would change where counts such as 7 minutes fall, and it would still not handle spans longer than a day. Carrying in sequence, from seconds to minutes to hours to days, also covers 14400 seconds, which becomes 4 hours. I stop at days, because weeks are counted from a Monday and 7 days should not suddenly mean a week. Doing this once ahead of the loop also avoids repeating the divisions for every bar.

Counts that do not divide evenly stay in the unit they reach: 90 minutes remains 90 minutes and keeps its present keys, while 5400 seconds becomes 90 minutes and so moves from one-minute groups to hourly ones, the same as asking for 90 minutes directly. Counts of exactly 60 minutes or 24 hours give the same keys as before. A count of zero is carried as zero, so the zero check in `bucket_key` should still reject it, and only when there is a bar to key. The close time should still be derived from the requested unit and count: `bar_close_time` is declared to set it for days and hours and to leave other units with their own, so a 240-minute group keeps the close of its merged bars.

Tests should compare the open times and prices from 240 minutes with those from 4 hours, and from 48 hours with those from 2 days, using bars that cross an hour and a midnight. They should also pin 15 minutes, 60 minutes and 90 minutes to their present groups, and include a 48-hour case before 1970, where the remainder must still round toward the earlier day.

@@ -56,6 +56,26 @@
 UtcDateTime midnight(i128 days) {
   if (!day_in_range(days)) fail("bucket key is out of the date-time range");
   return UtcDateTime{int64_t(days), 0, 0};
+}
+
+// The same span in the largest unit, up to days, that it fills in whole numbers: Minutes(240) is
+// Hours(4), Seconds(14400) is Hours(4) too, and Hours(48) is Days(2). Minutes(90) fills no whole
+// number of hours and stays as it is. A count of 0 stays 0, for `bucket_key` to refuse.
+Timeframe carry_to_larger_unit(Unit unit, uint64_t n) {
+  if (unit == Unit::Seconds && n % 60 == 0) {
+    unit = Unit::Minutes;
+    n /= 60;
+  }
+  if (unit == Unit::Minutes && n % 60 == 0) {
+    unit = Unit::Hours;
+    n /= 60;
+  }
+  // Days are the last step: week buckets have an origin of their own.
+  if (unit == Unit::Hours && n % 24 == 0) {
+    unit = Unit::Days;
+    n /= 24;
+  }
+  return Timeframe::of(unit, n);
 }
 
 UtcDateTime bucket_key(const UtcDateTime& t, Unit unit, uint64_t n) {
@@ -95,7 +115,8 @@
       return midnight(i128(t.days) - floor_mod(t.days, n));
     case Unit::Hours:
       // Hour, minute and second buckets restart at each day, hour or minute: with n = 5, hour 23
-      // keys to 20. Sub-second parts are dropped.
+      // keys to 20. Sub-second parts are dropped. A count that fills whole larger units would
+      // lose its meaning here, so `carry_to_larger_unit` is applied before the call.
       return {t.days, unsigned(hour - floor_mod(hour, n)) * 3600, 0};
     case Unit::Minutes:
       return {t.days, hour * 3600 + unsigned(minute - floor_mod(minute, n)) * 60, 0};
@@ -203,9 +224,11 @@
   std::optional<OhlcvBar> group;
   // Only read once `group` is set, which also sets it.
   UtcDateTime group_key;
+  // Only the keys use the carried unit; close times follow the unit that was asked for.
+  const Timeframe bucket = carry_to_larger_unit(unit, n);
   for (const OhlcvBar& bar : bars) {
     if (!bar.open_time) fail("missing value: a bar has no open time");
-    UtcDateTime key = bucket_key(*bar.open_time, unit, n);
+    UtcDateTime key = bucket_key(*bar.open_time, bucket.unit, bucket.count);
     // Groups are runs: a bar whose key matches an earlier group that another key has since
     // interrupted starts a new group.
     if (!group || key != group_key) {
